The save-failure tests leave gaps around the moments when a disk answers late or recovers. A file saved again while its older text is being written is not covered, nor is the moment and thread on which a failure found during play is told. The level-end test stops its writes at every point but never lets the disk recover, and it accepts an uninterrupted level end without looking at its files. Cover these cases, because each is a way for progress to be lost or for a failure to go unnoticed. Keep the existing checks.

The test of a busy disk already has the right mechanism. It lets the write-fault hook block the writer's thread inside the first write, and meanwhile the game's thread keeps saving. What it checks with that is narrow, though: six saves of six other files return, and afterwards all seven files are written in order. The file being written is never saved a second time, and no reporter is attached.

Saving the same file again during its own write is the more delicate case. PlayerFileWriter.h says the mutex is released while a file is written, and that each waiting entry carries an id to tell a newer save from the one being written. If that distinction broke, the writer could finish the old text, consider the file done and discard the newer text. The player would lose progress with no failure to report.

The values make this concrete. Suppose a.xml is saved as A1 and the thread is held in that write, and then b.xml is saved as B1 and a.xml as A2. The waiting files should be b and then a, because the queue follows each file's last save. After the release, the opened files should be a, b and a again, and a.xml should contain A2. A writer that confused the two texts would leave A1, and the busy-disk test would still pass, since each of its names is saved once.

The second gap is about telling. The header promises that the reporter is told on the game's thread, by tellResults or flush, and that tellResults never waits for the disk. The Told class only collects texts, so a reporter called from the writer's thread would look the same to it. In the game the reporter raises a banner that the main loop draws, so the thread matters.

I therefore want Told to remember the thread that called it, next to the texts. The existing uses of texts stay as they are, because the member keeps its name and its contents. One stored thread id is enough, since the new test expects exactly one call.

For the telling test I hold a write on a disk that refuses everything with ENOSPC. While it is held, tellResults must tell nothing, because the disk has not answered yet. After the release, the test calls tellResults repeatedly, as the game does at every step, until a text arrives or a deadline passes. I avoid flush at that point because flush also tells, so it would hide a tellResults that never reports anything.

The same test saves A2 while the write of A1 is held and about to fail. When the failure has been told, a.xml must still contain A0, the file must be waiting, and a flush must not tell a second time. After the disk heals, a save of b.xml must bring A2 to the disk and not A1. This pins down the failing variant of the overlap without a third test.

Both new tests and the existing one need the held write, and copying the mutex, the condition variable and the two flags twice more would bury what each test is about. I move that mechanism into a small helper, HeldWrite, which installs itself as the disk's see function, holds the first write and records the file names. The existing test then reads as save, wait until held, save more, release, flush. Its checks stay: one write seen before the release, and the same ordered list afterwards.

The twenty-second bound on the held write stays too, for the reason its comment gives. The present test waits without a bound for the writer to reach the hook, so a thread that never starts a write would hang it. In the helper that wait is bounded as well and answers whether the write was reached, and the tests assert on it. Only the first write is held, so even after a timeout the later files do not each wait again.

There is a lifetime point to respect. The see function captures the helper, so the helper has to outlive the writer. Declaring it before PlayerFileWriter in each test ensures this, because the writer is destroyed first and its destructor ends the thread. The disk's fail function is changed only before the first save or after a flush, when the writer's thread is idle.

The level-end test has a different weakness. For each stopAt it makes writes fail from that one on and checks that the files are acceptable, but then the round ends. Nothing shows that the same running game completes them once there is space again. And when seen stays below stopAt, meaning no write was refused, the loop notes the count and breaks without reading any file.

I add one check of a whole level end and use it in both places. It expects no waiting files, the won map completed, the next map unlocked, and a freshly read pack with the same finishedMaps as the pack in memory. With stopAt equal to 1, the first write is refused, so the disk has none of this level end. After the heal and another save, all of it must be there. Under the present lines that round ends before the disk is ever healed.

To trigger the retry I use saveRunStatistics, because a restart or a move to the next map saves exactly that, so it is the next save a player would really cause. It does not save the map or the pack itself, so their arrival on the disk has to come from the texts the writer kept. The heal comes after the reread of the interrupted files, so the present checks still see the state that the interruption left.

I read the two map files directly instead of relying on a reloaded pack for the unlocked flag. Loading a pack opens its first maps that are not completed, so a reloaded pack could show the next map as open even if its file was never written. For the pack's own count a fresh MapPack is suitable, since its constructor reads the pack progress. All of these expectations follow from what the writer and the play session document, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Progress that is never lost silently: a save the disk refuses is told once with
-// its reason and written when the disk takes it again; a level end cut off after
+// its reason and written when the disk takes it again; no save waits for the
+// disk, and its failure is told at a step of the game; a level end cut off after
 // any of its writes leaves files a player can accept; a replay rewrites only what
 // it changes, and every rewrite keeps what this version does not know.
 //
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,9 +68,62 @@
     int error = ENOSPC;
 };
 
+// Holds the writer's thread inside the first write it begins until release, and
+// keeps the names of the files opened for writing, in order. Declared before the
+// writer, which must go first.
+class HeldWrite {
+public:
+    // Bounded only so that a writer that blocks its caller fails instead of hanging.
+    static constexpr std::chrono::seconds kLongest{20};
+
+    explicit HeldWrite(FaultyDisk& disk)
+    {
+        disk.see = [this](const std::string& realPath) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            written_.push_back(realPath.substr(realPath.rfind('/') + 1));
+            changed_.notify_all();
+            if (written_.size() == 1)
+                changed_.wait_for(lock, kLongest, [this] { return released_; });
+        };
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // False when no write began.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLongest, [this] { return !written_.empty(); });
+    }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    std::vector<std::string> written()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<std::string> written_;
+};
+
 class Told : public SaveReporter {
 public:
-    void saveFailed(const std::string& text) override { texts.push_back(text); }
+    void saveFailed(const std::string& text) override
+    {
+        texts.push_back(text);
+        thread = std::this_thread::get_id();
+    }
+    std::thread::id thread;   // the one that told last
     std::vector<std::string> texts;
 };
 
@@ -178,39 +233,82 @@
     TempGameRoots roots;
     s3eFileMakeDirectory("xml/persistence");
     FaultyDisk disk;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, released = false;
-    std::vector<std::string> written;
-    disk.see = [&](const std::string& realPath) {
-        std::unique_lock<std::mutex> lock(mutex);
-        written.push_back(realPath.substr(realPath.rfind('/') + 1));
-        if (written.size() == 1) {
-            inside = true;
-            changed.notify_all();
-            // Bounded only so that a writer that blocks its caller fails instead of hanging.
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        }
-    };
+    HeldWrite held(disk);
     PlayerFileWriter files;
     files.save("xml/persistence/first.xml", "1");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
+    ASSERT_TRUE(held.waitUntilHeld());
     for (const char* name : {"map", "statistics", "achievements", "trophies", "pack", "next"})
         files.save(std::string("xml/persistence/") + name + ".xml", name);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(written.size(), 1u) << "a save waited for the disk";
-        released = true;
-    }
-    changed.notify_all();
-    files.flush();
+    EXPECT_EQ(held.written().size(), 1u) << "a save waited for the disk";
+    held.release();
+    files.flush();
+    const std::vector<std::string> written = held.written();
     EXPECT_EQ(written, (std::vector<std::string>{"first.xml.tmp", "map.xml.tmp", "statistics.xml.tmp",
                                                  "achievements.xml.tmp", "trophies.xml.tmp", "pack.xml.tmp",
                                                  "next.xml.tmp"}));
     EXPECT_EQ(roots.readUser("xml/persistence/trophies.xml"), "trophies");
+}
+
+// A file saved again while its older text is being written is not done with that
+// write: the newer text is written in its turn, after the saves before it.
+TEST(SaveFailures, AFileSavedAgainWhileItIsWrittenIsWrittenAgain)
+{
+    TempGameRoots roots;
+    s3eFileMakeDirectory("xml/persistence");
+    const std::string a = "xml/persistence/a.xml", b = "xml/persistence/b.xml";
+    FaultyDisk disk;
+    HeldWrite held(disk);
+    PlayerFileWriter files;
+    files.save(a, "A1");
+    ASSERT_TRUE(held.waitUntilHeld());
+    files.save(b, "B1");
+    files.save(a, "A2");
+    EXPECT_EQ(files.pendingFiles(), (std::vector<std::string>{b, a}));
+    held.release();
+    files.flush();
+    EXPECT_EQ(held.written(), (std::vector<std::string>{"a.xml.tmp", "b.xml.tmp", "a.xml.tmp"}));
+    EXPECT_EQ(roots.readUser(a), "A2");
+    EXPECT_EQ(roots.readUser(b), "B1");
+    EXPECT_TRUE(files.pendingFiles().empty());
+}
+
+// A failure is told at a step of the game and on the game's thread, once the disk
+// has answered; what was saved during the failing write is what is kept.
+TEST(SaveFailures, AFailureIsToldAtAStepOnTheGamesThread)
+{
+    TempGameRoots roots;
+    s3eFileMakeDirectory("xml/persistence");
+    const std::string a = "xml/persistence/a.xml", b = "xml/persistence/b.xml";
+    roots.writeUser(a, "A0");
+    FaultyDisk disk;
+    HeldWrite held(disk);
+    disk.refuseAll(ENOSPC);
+    Told told;
+    PlayerFileWriter files(&told);
+    files.save(a, "A1");
+    ASSERT_TRUE(held.waitUntilHeld());
+    files.save(a, "A2");
+    files.tellResults();
+    EXPECT_TRUE(told.texts.empty()) << "told before the disk answered";
+    held.release();
+    // The game's steps; no flush, which would tell as well.
+    const auto giveUp = std::chrono::steady_clock::now() + HeldWrite::kLongest;
+    while (told.texts.empty() && std::chrono::steady_clock::now() < giveUp) {
+        files.tellResults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(told.texts, std::vector<std::string>{"Progress could not be saved: no space"});
+    EXPECT_TRUE(told.thread == std::this_thread::get_id()) << "told on the writer's thread";
+    files.flush();
+    EXPECT_EQ(told.texts.size(), 1u) << "told once";
+    EXPECT_EQ(files.pendingFiles(), std::vector<std::string>{a});
+    EXPECT_EQ(roots.readUser(a), "A0") << "the old file stays whole";
+
+    disk.heal();
+    files.save(b, "B1");
+    files.flush();
+    EXPECT_EQ(roots.readUser(a), "A2") << "the newest text, not the one that failed";
+    EXPECT_EQ(roots.readUser(b), "B1");
 }
 
 // The arcade table is saved like every player file: on a full disk its save is
@@ -266,7 +364,8 @@
 // A level end whose writes stop after any one of them (the disk fills up, the
 // game is killed) leaves files a player accepts: the next map is never open, nor
 // the won map counted in its pack, while the won map is not completed; and a
-// start on those files does not open it either.
+// start on those files does not open it either. When the disk takes writes again,
+// the game's next save completes the level end.
 TEST(SaveFailures, ALevelEndStoppedAfterAnyWriteNeverOpensTheNextMapAlone)
 {
     int writes = 0;
@@ -294,7 +393,15 @@
         FinishedRun run{50, 9000, g.progress->trophyList.trophies.front().get()};
         play.record(run);
         g.game->playerFiles().flush();
+        const auto expectWhole = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(g.game->playerFiles().pendingFiles().empty());
+            EXPECT_TRUE(readMapFile(g.env.userRoot(), won).completed);
+            EXPECT_TRUE(readMapFile(g.env.userRoot(), *maps[next]).unlocked);
+            EXPECT_EQ(MapPack(pack.path).finishedMaps, pack.finishedMaps);
+        };
         if (seen < stopAt) {
+            expectWhole("no write failed");
             writes = stopAt - 1;
             break;
         }
@@ -319,6 +426,12 @@
         if (wonFile.completed) {
             EXPECT_TRUE(reread[next]->unlocked) << "the next map of a completed map opens";
         }
+
+        // The game goes on and the disk has space again: a restart's save is enough.
+        disk.heal();
+        play.saveRunStatistics();
+        g.game->playerFiles().flush();
+        expectWhole("the disk takes writes again");
     }
     EXPECT_GE(writes, 5) << "map, statistics, achievements, trophies, pack, next map";
 }
